The RTF import fuzz target checks that an imported document survives being saved as ZVF and read back, but it makes that save with one set of options, and zvfoSaveBinary is not among them. A document that binary ZVF saves wrongly or cannot read back therefore goes unnoticed here. Please have each input's document also go through the save and read-back check with zvfoSaveBinary set, keeping the current check as it is. When the listings differ, the output on stderr should say whether the save was binary.

After NormalizeDocument, the target sets host.Data().ZVFOptions to zvfoSavePicturesBody, zvfoSaveControlsBody, zvfoSaveTextStyles and zvfoSaveParaStyles, saves the document once with ZVFSaveStream, loads the stream into a second host and compares the two listings. The set never contains zvfoSaveBinary, which is a separate ZVF option. Whatever the writer and reader do differently under that option is therefore not exercised by this target, although the documents that come out of arbitrary RTF are good material for it.

The natural fix is to run the same check twice, once with today's options and once with zvfoSaveBinary added. The check is about twenty lines long and needs a fresh stream, style sheet, host and colour each time, so I move it into a helper in the anonymous namespace and call it twice. The helper takes the TCustomZevoVeve rather than its document, because the code already sets ZVFOptions through host.Data() and passes host.Data() to ZVFSaveStream. Keeping those expressions means I rely on no parameter type beyond what already compiles.

I considered letting the input choose the form, for instance by the parity of its size. That would keep the cost of a run at one round trip, but each input would then test only one form, and trimming a crashing input by one byte could switch the form and hide the failure. Running both costs a second save, load and pair of listings per input. I accept that, because every saved input then covers both forms and a failure reproduces from the bytes alone.

The delicate point is the options used for listing. The present comment says that a table's record in the listing names the save options it was listed with, and so the code gives both documents the same options before comparing. With the binary form I go one step further and put both documents back to the options without zvfoSaveBinary before listing. The comparison then concerns what was read, not the form of the save, and the listing format is the one the target already compares today.

In numbers, the four present options are bits 0, 1, 11 and 12, which make 6147. For an input such as {\rtf1 Hello}, the present code saves once with 6147 and lists both documents with 6147. The new code does exactly that first, then saves again with 6275, which is 6147 plus 128 for zvfoSaveBinary, and once more lists both documents with 6147. An input whose document fails in the present check still fails there, before the binary save is reached.

Restoring the options also matters for what follows. TextWriteStream runs on the same host after the check, and today it runs with ZVFOptions at 6147. Since the helper leaves the host at that value after each call, the text export sees the same options as before. A document that the reader left empty needs no special case, because it takes the same path through both calls.

A failed save or load aborts without text, as it does now, and the two calls stand on separate lines, so a stack trace should normally tell them apart. A listing mismatch prints two long listings that look alike in either form, so I print one line before them saying whether the save was binary. The two listings and the separator between them keep their order. The comment at the top of the file describes a single ZVF save, so it has to mention both forms.

The loading side already uses ZVFReadEverythingOptions, and the reader probably learns the form of each record from the stream itself, so I pass it nothing extra. That is worth confirming with a small RTF containing text, a table and an embedded picture, which should pass both checks. The existing corpus should then be replayed once, because a mismatch in the binary form would be a real finding about the writer or reader and not a reason to weaken the comparison.

@@ -1,6 +1,7 @@
 // Fuzz target for the RTF importer: the RTF is inserted into a document with the viewer's style sheet and
-// reading settings; the document is saved as ZVF, which must read back into a new document to the same
-// listing, and written as text. A read may end with a result code; it may not raise, crash, hang or
+// reading settings; the document is saved as ZVF without and with zvfoSaveBinary, and each save must read
+// back into a new document to the same listing; then the document is written as text. A read may end with
+// a result code; it may not raise, crash, hang or
 // allocate without bound.
 #include "app/ViewerPictures.h"
 #include "document/graphics/Graphics.h"
@@ -38,6 +39,34 @@
   }
   return out;
 }
+
+// Saves the host's document as ZVF, reads it back into a new document and compares the listings. form is
+// added to the options of the save only: 0, or zvfoSaveBinary.
+void CheckZVFReadsBack(TCustomZevoVeve& host, TZVFOptions form) {
+  const TZVFOptions options = zvfoSavePicturesBody | zvfoSaveControlsBody | zvfoSaveTextStyles | zvfoSaveParaStyles;
+  TMemoryStream zvf;
+  TColor color = clNone;
+  host.Data().ZVFOptions = options | form;
+  if (!ZVFSaveStream(host.Data(), zvf, false, true, nullptr, nullptr, color)) std::abort();
+  zvf.SetPosition(0);
+  TZVStyle sheet2;
+  TCustomZevoVeve back;
+  back.SetStyle(&sheet2);
+  back.Data().ZVFOptions = ZVFReadEverythingOptions;
+  TColor color2 = clNone;
+  if (!ZVFLoadStream(back.Data(), zvf, color2, nullptr, nullptr, nullptr)) std::abort();
+  // A table's record in the listing names the save options it was listed with: list both alike, and
+  // without the form, which belongs to the stream and not to the document.
+  host.Data().ZVFOptions = options;
+  back.Data().ZVFOptions = options;
+  if (Listing(back.Data()) != Listing(host.Data())) {
+    std::fputs((form & zvfoSaveBinary) ? "binary ZVF save:\n" : "ZVF save, not binary:\n", stderr);
+    std::fputs(Listing(host.Data()).c_str(), stderr);
+    std::fputs("---\n", stderr);
+    std::fputs(Listing(back.Data()).c_str(), stderr);
+    std::abort();
+  }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,25 +100,8 @@
   if (index < -1 || index >= host.Data().CountItems()) std::abort();
   NormalizeDocument(host.Data(), 0, true);
 
-  TMemoryStream zvf;
-  TColor color = clNone;
-  host.Data().ZVFOptions = zvfoSavePicturesBody | zvfoSaveControlsBody | zvfoSaveTextStyles | zvfoSaveParaStyles;
-  if (!ZVFSaveStream(host.Data(), zvf, false, true, nullptr, nullptr, color)) std::abort();
-  zvf.SetPosition(0);
-  TZVStyle sheet2;
-  TCustomZevoVeve back;
-  back.SetStyle(&sheet2);
-  back.Data().ZVFOptions = ZVFReadEverythingOptions;
-  TColor color2 = clNone;
-  if (!ZVFLoadStream(back.Data(), zvf, color2, nullptr, nullptr, nullptr)) std::abort();
-  // A table's record in the listing names the save options it was listed with: list both alike.
-  back.Data().ZVFOptions = host.Data().ZVFOptions;
-  if (Listing(back.Data()) != Listing(host.Data())) {
-    std::fputs(Listing(host.Data()).c_str(), stderr);
-    std::fputs("---\n", stderr);
-    std::fputs(Listing(back.Data()).c_str(), stderr);
-    std::abort();
-  }
+  CheckZVFReadsBack(host, 0);
+  CheckZVFReadsBack(host, zvfoSaveBinary);
   TMemoryStream text;
   if (!host.Data().TextWriteStream(u"", text, 80, false, false, true, false, 0, false)) std::abort();
   return 0;
